The two walks over every window in this test file always call every registered procedure except the skipped one. Someone working on a single form must sit through the whole program to check it or to get its gallery picture. I want the environment variable VZ_WINDOWS to name the procedures those two walks visit, separated by commas or spaces, in any letter case. A name the walks do not know must fail the test rather than pass quietly. The coverage expectations for the whole program should apply when VZ_WINDOWS names nothing, and such a run must check what it checks today.

Both walks loop over `rt::registeredProcedures()` and leave out only what `kSkipped` holds, which is `PROGRAMMAIN`. Nothing between the loop header and the call to `visit` lets a developer narrow that set. The only setting the file's opening comment mentions is `VZ_GALLERY`, and that one decides where pictures go, not which windows are opened.

This matters because of how the file is used. The first walk opens each window, looks at its lists and puts it through the changes its data brings, and the gallery comes out of that same pass. If I adjust the layout of one form, I want that form's faults and its picture, and today I pay for every other window as well. A gtest filter does not help, since a whole walk is a single test.

Skipping procedures in the loop is not enough, because the first walk ends with expectations about coverage. Every name in `kPictured` must have been looked at, so must eleven other windows and those from `windowsWithOwnButtonTexts()`, and `states` must exceed 100. The desktop walk expects more than 200 windows. A run over one form would fail all of these without anything being wrong with the form.

I therefore treat those expectations as statements about a walk over the whole program. Those of the first walk stay word for word as they are, but sit under `if (walksEveryWindow())`, which is true when `VZ_WINDOWS` names nothing. The check on `faults` stays outside that condition, because a fault in a window that was opened counts however few windows were asked for.

A narrowed walk still needs protection against passing while it looks at nothing. The first walk now expects `looked` not to be empty in either mode, and the desktop walk expects `windows` to be above 200 for a whole walk and above 0 for a narrowed one. In an ordinary run the first of these adds no burden, since the `kPictured` expectations already demand more.

The likeliest mistake is a misspelt name. If I simply filtered the registered names, a request for one good name and one bad one would visit the good one and say nothing about the other. So `pickProcedures` collects the names that match no procedure the walks visit, and `proceduresToWalk` turns each into a failure with `ADD_FAILURE`. That failure is not fatal, so the walk still goes over the names that were right, and the developer gets both results from one run.

`PROGRAMMAIN` needs a decision here. It is registered but the walks never open it, so asking for it would open nothing. I apply `kSkipped` before matching names, which makes a request for it fail in the same way as an unknown name. The message says that the walks do not visit it, and that is accurate in both situations.

Letter case matters because the loop's own comment says that registered names come upper-cased while windows keep their procedure's spelling. A developer will copy `UpdateChoferes` from a window or from the source, not `UPDATECHOFERES`. I compare with `rt::equalsIgnoreCase`, so either spelling works.

Take `VZ_WINDOWS="updatechoferes, FiltroCargas"`. Under the present lines the variable is never read, so the first walk visits every registered procedure but `PROGRAMMAIN`. Under the new lines `namesIn` gives `updatechoferes` and `FiltroCargas`, the walk calls those two procedures, and it checks whatever windows they open. With `VZ_WINDOWS="UpdateChofere"` the present lines again walk everything, whereas the new ones report that the walks do not visit `UpdateChofere` and then fail again because no window was looked at.

With the variable unset, or holding only commas and spaces, `namesIn` returns an empty list and `pickProcedures` returns every registered name that is not in `kSkipped`, in the order the registry gives them. That is the sequence the two loops visit today. Separators at the start, at the end or doubled produce no empty names, because a name is stored only when it has characters.

The contact sheet needs some care. It is built from `looked`, so a narrowed run with `VZ_GALLERY` set writes a sheet of just the windows it opened, replacing any sheet already in that folder. I find that useful when comparing a few forms, and the opening comment now says it. If nothing was looked at I do not call `writeContactSheet`, because a sheet of no windows is worth nothing and I would have to check how that function handles an empty list.

I considered excluding names instead of choosing them, and also reading the variable inside the `look` callbacks. Exclusion does not serve someone who wants one form out of the whole program. Filtering in `look` would still open every window, so it would save little of the time. Choosing the procedures before `visit` is called avoids that work altogether, and the loop bodies, apart from their `kSkipped` line, stay as they are.

I limit the option to these two walks because they are the ones that claim to cover every window. The opening comment states that every other test runs as it does without the variable, so nobody should expect a list or filter test to shrink. Extending it there would mean deciding again which of those tests' own totals still make sense, and that can be settled separately if it is wanted.

Tests should pin down the choosing itself without touching the process environment, which is why the parsing and the matching take their input as arguments. One test checks separators and blank lists. The other checks that no names means every procedure but the skipped one, that two names in unusual case pick exactly `UpdateChoferes` and `filtroCargas`, and that `NoSuchWindow` and `ProgramMain` come back as unknown. It uses the `WindowsTest` fixture, so the registry is in the same condition as it is for the walks.

@@ -1,6 +1,9 @@
 // Every window of the program at 1280 x 720, over a small set of data.
 // With VZ_GALLERY=FOLDER the same pass writes a picture of each window there,
 // and one contact sheet of them all (scripts/gallery.sh).
+// With VZ_WINDOWS=NAME,NAME the two walks over every window call the
+// procedures of those names only (in any letter case), and the contact sheet
+// shows the windows they opened; every other test runs as without it.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -58,6 +61,61 @@
 std::string gallery() {
   const char* folder = std::getenv("VZ_GALLERY");
   return folder ? folder : "";
+}
+
+// The names in a list of them, separated by commas or spaces.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> out;
+  std::string name;
+  for (char ch : list + ",") {
+    if (ch != ',' && ch != ' ') {
+      name += ch;
+    } else if (!name.empty()) {
+      out.push_back(name);
+      name.clear();
+    }
+  }
+  return out;
+}
+
+// The procedures VZ_WINDOWS asks for; none: the walks visit every one.
+std::vector<std::string> askedProcedures() {
+  const char* list = std::getenv("VZ_WINDOWS");
+  return namesIn(list ? list : "");
+}
+
+bool walksEveryWindow() { return askedProcedures().empty(); }
+
+// The registered procedures a walk visits: those of the names given, in any
+// letter case, or every one when none is given. The names of no procedure
+// the walks visit go to `unknown`.
+std::vector<std::string> pickProcedures(const std::vector<std::string>& names,
+                                        std::vector<std::string>& unknown) {
+  std::vector<std::string> out;
+  for (const std::string& name : rt::registeredProcedures())
+    if (!kSkipped.count(name)) out.push_back(name);
+  if (names.empty()) return out;
+  auto isIn = [](const std::string& name, const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [&name](const std::string& other) {
+      return rt::equalsIgnoreCase(other, name);
+    });
+  };
+  for (const std::string& name : names)
+    if (!isIn(name, out)) unknown.push_back(name);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](const std::string& name) { return !isIn(name, names); }),
+            out.end());
+  return out;
+}
+
+// The procedures of this run's walks; a name it does not know fails the
+// test, which would else pass without having looked at that window.
+std::vector<std::string> proceduresToWalk() {
+  std::vector<std::string> unknown;
+  std::vector<std::string> out = pickProcedures(askedProcedures(), unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "VZ_WINDOWS names " << name << ", which the walks do not visit";
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -212,8 +270,7 @@
   std::map<rt::Window*, Places> opened, previous;
   std::size_t states = 0;
   // Registered names come upper-cased; windows keep their procedure's.
-  for (const std::string& name : rt::registeredProcedures()) {
-    if (kSkipped.count(name)) continue;
+  for (const std::string& name : proceduresToWalk()) {
     bool first = false;
     auto look = [&](rt::Window& w) {
       for (const std::string& f : layoutFaults(w))
@@ -257,16 +314,23 @@
     for (const std::string& w : unseen)
       faults.push_back(name + " / " + w + ": it came on the screen and closed unseen");
   }
-  if (!folder.empty()) writeContactSheet(folder, {looked.begin(), looked.end()});
-  for (const std::string& p : kPictured) EXPECT_TRUE(looked.count(p)) << p << " was not looked at";
-  for (const char* w :
-       {"updateOT", "UpdateReparaciones", "UpdateUnidades", "consultaOTUnidad", "consultaOTEstatus",
-        "BrowseUsuarios", "BrowseReparaciones", "BrowseConsultaReparaciones",
-        "BrowseCargasGasolina", "BrowseUnidades", "BrowseCamposDefinidos", "UpdateCargas"})
-    EXPECT_TRUE(looked.count(w)) << w << " was not looked at";
-  for (const std::string& w : windowsWithOwnButtonTexts())
-    EXPECT_TRUE(looked.count(w)) << w << " was not looked at";
-  EXPECT_GT(states, 100u);
+  if (!folder.empty() && !looked.empty())
+    writeContactSheet(folder, {looked.begin(), looked.end()});
+  EXPECT_FALSE(looked.empty()) << "no window was looked at";
+  // What a walk over the whole program must have met.
+  if (walksEveryWindow()) {
+    for (const std::string& p : kPictured)
+      EXPECT_TRUE(looked.count(p)) << p << " was not looked at";
+    for (const char* w :
+         {"updateOT", "UpdateReparaciones", "UpdateUnidades", "consultaOTUnidad",
+          "consultaOTEstatus", "BrowseUsuarios", "BrowseReparaciones",
+          "BrowseConsultaReparaciones", "BrowseCargasGasolina", "BrowseUnidades",
+          "BrowseCamposDefinidos", "UpdateCargas"})
+      EXPECT_TRUE(looked.count(w)) << w << " was not looked at";
+    for (const std::string& w : windowsWithOwnButtonTexts())
+      EXPECT_TRUE(looked.count(w)) << w << " was not looked at";
+    EXPECT_GT(states, 100u);
+  }
   EXPECT_TRUE(faults.empty()) << joined(faults);
   RecordProperty("states", static_cast<int>(states));
 }
@@ -281,8 +345,7 @@
     GTEST_SKIP() << "placement by a window manager is seen on a real X server only";
   std::vector<std::string> faults;
   int windows = 0;
-  for (const std::string& name : rt::registeredProcedures()) {
-    if (kSkipped.count(name)) continue;
+  for (const std::string& name : proceduresToWalk()) {
     auto look = [&](rt::Window& w) {
       ++windows;
       for (const std::string& f : placeFaults(w))
@@ -290,8 +353,39 @@
     };
     if (!visit(name, requestFor(name), look)) faults.push_back(name + ": " + error);
   }
-  EXPECT_GT(windows, 200);
+  EXPECT_GT(windows, walksEveryWindow() ? 200 : 0);
   EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// The names VZ_WINDOWS gives, however they are separated.
+TEST(WindowWalks, NamesAreSeparatedByCommasOrSpaces) {
+  const std::vector<std::string> two = {"updateOT", "Login"};
+  EXPECT_EQ(namesIn("updateOT,Login"), two);
+  EXPECT_EQ(namesIn("updateOT Login"), two);
+  EXPECT_EQ(namesIn(" updateOT, Login ,"), two);
+  EXPECT_TRUE(namesIn("").empty());
+  EXPECT_TRUE(namesIn(" , ").empty());
+}
+
+// Without names the walks visit every procedure but the skipped one; with
+// names those only, whatever their letter case, and a name they do not
+// visit is told.
+TEST_F(WindowsTest, TheWalksVisitTheProceduresNamedAndTellTheNamesTheyDoNotKnow) {
+  std::vector<std::string> unknown;
+  const std::vector<std::string> all = pickProcedures({}, unknown);
+  EXPECT_TRUE(unknown.empty()) << joined(unknown);
+  for (const std::string& name : rt::registeredProcedures())
+    EXPECT_EQ(std::count(all.begin(), all.end(), name) > 0, kSkipped.count(name) == 0) << name;
+
+  const std::vector<std::string> picked =
+      pickProcedures({"updatechoferes", "FILTROCARGAS", "NoSuchWindow", "ProgramMain"}, unknown);
+  EXPECT_EQ(picked.size(), 2u) << joined(picked);
+  for (const std::string& name : picked)
+    EXPECT_TRUE(rt::equalsIgnoreCase(name, "UpdateChoferes") ||
+                rt::equalsIgnoreCase(name, "filtroCargas"))
+        << name;
+  const std::vector<std::string> notVisited = {"NoSuchWindow", "ProgramMain"};
+  EXPECT_EQ(unknown, notVisited);
 }
 
 // A message a window gives as it opens shows over it, the window already
